Under a limit such as `ulimit -v`, some failures inside a library still kill the intro without the "intro: out of memory while ..." line. One is a library that gives up on a trap instruction instead of calling `abort()`. The other is the main thread crashing because its stack can no longer grow.

Both should end with the same line and exit code 1 when the address space is nearly used up, because a bare signal tells the user nothing about the limit. When there is address space left, a trap or a stack overflow must still end in its own signal.

`say_when_memory_runs_out` installs `on_crash` for the signals in `watched`, which are SIGSEGV, SIGBUS and SIGABRT. When one arrives, `on_crash` asks `address_space_nearly_gone` and, if that says yes, calls `leave_out_of_memory`. Otherwise it puts back the previous handler and lets the signal happen again. The scheme is sound, but a failed allocation can also end the process in two ways that never reach `on_crash`.

The first is a trap. Compiled code often marks a dead end with a trap instruction, and some libraries stop that way after a failed allocation instead of calling `abort()`. `__builtin_trap()` typically becomes an illegal instruction on x86, which raises SIGILL, and a breakpoint instruction on 64-bit ARM, which raises SIGTRAP. An explicit breakpoint gives SIGTRAP on x86 too. Neither signal is in `watched`, so the default action kills the process and the user sees only the name of a signal.

The second is the stack of the main thread. Linux grows that stack on demand, and the growth counts against the address space limit. If it is refused, the kernel sends SIGSEGV, which is in `watched`. However, `sa_flags` is only SA_SIGINFO, so the kernel has to put the signal frame on the very stack that cannot grow. That fails as well, and the process dies before `on_crash` runs its first line.

For the traps, the natural place is the `watched` table, since `before` and both loops already follow it. The size 3 is written out in the declaration of `before` and in the two loops, so I derive `watched_count` from the table and use it in all three places. A separate handler for traps would only repeat the probe and the restoring of the previous handler.

Adding SIGTRAP to the table is not enough, because the present condition for `raise` would then be wrong. It sends the signal again for SIGABRT or when `si_code` is zero or less, and otherwise relies on the instruction being run again. An x86 breakpoint arrives with a positive `si_code`, but the instruction pointer is already past it. Returning from the handler would therefore continue the program after a point where the library meant to stop, which is worse than the missing line.

Take such a breakpoint with `si_code` 128, which is SI_KERNEL, and plenty of address space left. Today nothing catches it and the process dies of SIGTRAP. With only a longer table, 128 is not zero or less and the signal is not SIGABRT, so there would be no `raise` and execution would carry on. I put the decision into `comes_again`, which returns false for SIGABRT and SIGTRAP and otherwise tests whether `si_code` is positive. Here it returns false, `raise(SIGTRAP)` runs with the old handler back in place, and the process dies of SIGTRAP as before.

An illegal instruction is the contrasting case. With `si_code` 2, which is ILL_ILLOPN, `comes_again` returns true. The handler returns, the same instruction faults again, and the previous handling of SIGILL takes over. For SIGSEGV, SIGBUS and SIGABRT, `comes_again` is exactly the negation of the old condition, so the choice between raising and returning is the same for them. A SIGILL sent from outside has `si_code` 0 and is raised again.

For the stack, the standard answer is `sigaltstack` together with SA_ONSTACK. The memory has to exist before the trouble starts, so it is a static array and not something allocated in the handler. I make it 64 KiB instead of using SIGSTKSZ, because that is not a compile-time constant in newer glibc and the signal frame grows with the vector registers of the processor. 64 KiB leaves ample room for the frame and for a short line of text.

An alternate stack belongs to one thread, so this one serves the thread that calls `say_when_memory_runs_out`. The call is in `main.cpp`, so that is presumably the main thread. That is also the one that needs it, since the stacks of other threads are normally reserved in full when the thread starts. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack. The address sanitizer may already have set up an alternate stack, so `use_handler_stack` asks first and leaves an existing one alone. If the call to set ours fails, the handlers still work wherever the normal stack has room, so I do not treat that as an error.

An ordinary runaway recursion without a limit now does enter `on_crash`. The probe should find space, the previous handler goes back, and the write faults again, so the process still dies of SIGSEGV. I also extend the comment at the top and the one inside `on_crash`, because both describe which signals arrive and how they come again.

A test should run a child process for each case. Under a tight limit, a trap and a main thread stack that fails to grow should each give the line on stderr and exit code 1. Without a limit, a breakpoint, an illegal instruction and a deep recursion should each end in their own signal with no such line. The breakpoint on x86 matters most, because a mistake there lets the program run on instead of stopping.

@@ -1,5 +1,6 @@
-// Running out of address space on POSIX systems: handlers for the crash (SIGSEGV, SIGBUS)
-// and the abort (SIGABRT) that a library's failed allocation ends in.
+// Running out of address space on POSIX systems: handlers for the crash (SIGSEGV, SIGBUS),
+// the abort (SIGABRT) and the trap (SIGILL, SIGTRAP) that a library's failed allocation
+// ends in, and for the crash of the main thread when its stack can no longer grow.
 #include "out_of_memory.h"
 
 #include <signal.h>
@@ -13,8 +14,16 @@
 
 // What the main thread is doing; read by the handlers, whichever thread crashed.
 static const char *volatile doing_now = "starting";
-static const int watched[] = {SIGSEGV, SIGBUS, SIGABRT};
-static struct sigaction before[3];
+// A library that gives up may stop on a trap instruction instead of calling abort(): that
+// is SIGILL or SIGTRAP, depending on the processor and the instruction.
+static const int watched[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGTRAP};
+static const int watched_count = sizeof watched / sizeof watched[0];
+static struct sigaction before[watched_count];
+
+// What the handlers run on in the main thread. Set aside from the start, as nothing can be
+// allocated once it is needed; large enough for the widest vector registers, which the
+// kernel saves here too.
+static char handler_stack[64 << 10];
 
 // Whether less than this much address space is left: the failed allocation was most
 // likely what made the library crash. Asked of the kernel by reserving it (no memory is
@@ -27,6 +36,22 @@
         return errno == ENOMEM;
     munmap(probe, margin);
     return false;
+}
+
+// Gives the calling thread a separate stack for its signal handlers. The main thread's
+// stack grows as it is used, and that counts against `ulimit -v`: when it cannot grow, there
+// is no room on it for a handler either. (Other threads have their stacks reserved whole.)
+static void use_handler_stack() {
+    // One that is there already (the address sanitizer's) does as well.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    // Should this fail, the handlers run on the thread's usual stack.
+    sigaltstack(&stack, nullptr);
 }
 
 // Only calls that are safe in a signal handler: the line is put together by hand.
@@ -71,15 +96,25 @@
     _exit(1);
 }
 
+// Whether the signal comes again by itself when the handler returns, because the faulting
+// instruction is run again. A signal that was sent does not; nor, on some processors, does
+// a breakpoint: the program would go on behind it.
+static bool comes_again(int signal, const siginfo_t *info) {
+    if (signal == SIGABRT || signal == SIGTRAP)
+        return false;
+    return info->si_code > 0;
+}
+
 static void on_crash(int signal, siginfo_t *info, void *) {
     if (address_space_nearly_gone())
         leave_out_of_memory("");
     // Put back whoever handled it before (the default, or the address sanitizer's report):
-    // a fault happens again as the instruction is run again; a signal sent is sent again.
-    for (int i = 0; i < 3; ++i)
+    // a fault happens again as the instruction is run again; a signal sent, or a trap, is
+    // sent again.
+    for (int i = 0; i < watched_count; ++i)
         if (watched[i] == signal)
             sigaction(signal, &before[i], nullptr);
-    if (signal == SIGABRT || info->si_code <= 0)
+    if (!comes_again(signal, info))
         raise(signal);
 }
 
@@ -87,9 +122,10 @@
     struct sigaction handler;
     std::memset(&handler, 0, sizeof handler);
     handler.sa_sigaction = on_crash;
-    handler.sa_flags = SA_SIGINFO;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
-    for (int i = 0; i < 3; ++i)
+    use_handler_stack();
+    for (int i = 0; i < watched_count; ++i)
         sigaction(watched[i], &handler, &before[i]);
 }
 
